When the minimal-window anchor of the session memory bench cannot be measured, the report still prints it as a resident size of -1.0 MiB and compares the app's starting memory against that. The report should say plainly that the anchor is missing, so that nobody takes the figures for real ones.

The report prints `anchorBefore` and `anchorAfter` straight into a `resident %6.1f MiB` field. Neither value is always a size: `residentMiBOf` answers -1 when a process's memory cannot be read, and `minimalWindowMiB` probably hands on the same -1 when the small window does not start. The comparison line is only half protected. The ratio falls back to 0.0 when `anchorBefore` is not positive, but the difference `start - anchorBefore` is computed regardless.

Suppose the anchor is -1 and the app starts at 250.0 MiB. The present lines print a resident size of -1.0 MiB, then `+251.0 MiB (0.00x)`. The second line is the worse one, because +251.0 looks like a measurement although it is only the app's own memory plus one. With the new lines the anchor reads `not measured`, and the comparison line says that nothing was compared. With a real anchor of 100.0 MiB, the output is still `+150.0 MiB (2.50x)`, and the anchor line keeps its wording and its number format.

I considered ending the bench when the anchor fails, but the round and profile goals are computed from `first`, `last`, `worstLeft` and `start`, not from the anchor, so the long walk is still worth having. Printing nothing at all would be worse too, since a reader could not tell a failed anchor from a forgotten one. A small lambda, `anchorText`, turns a figure into its text, so the line before the walk and the line after it treat a missing value the same way. The two anchors are measured separately, so either can fail alone, and each is judged by its own value.

The test for a usable anchor stays `> 0`, the condition the ratio already uses. It also keeps the division safe, so the 0.0 fallback is no longer needed. A check should cover one run with the small window's program present and one with it absent. In the second run, both anchor lines should say `not measured`, no difference or ratio should appear, and the goal lines should still be printed.

@@ -272,10 +272,18 @@
                 "rest %d s before each figure); load %s\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default") : QQuickWindow::sceneGraphBackend()),
                 rounds, reelPages, uploaded, restMs / 1000, qPrintable(bench::loadAverage()));
-    std::printf("  anchor         minimal Qt Quick window: resident %6.1f MiB\n", anchorBefore);
+    // An anchor that did not run or could not be read has no size to print or to compare with.
+    const auto anchorText = [](double mib) {
+        return mib > 0 ? QString::asprintf("resident %6.1f MiB", mib) : QStringLiteral("not measured");
+    };
+    std::printf("  anchor         minimal Qt Quick window: %s\n", qPrintable(anchorText(anchorBefore)));
     const double start = figure("home, start");
-    std::printf("  home as started against the minimal window: %+.1f MiB (%.2fx)\n", start - anchorBefore,
-                anchorBefore > 0 ? start / anchorBefore : 0.0);
+    if (anchorBefore > 0) {
+        std::printf("  home as started against the minimal window: %+.1f MiB (%.2fx)\n", start - anchorBefore,
+                    start / anchorBefore);
+    } else {
+        std::printf("  home as started against the minimal window: not compared, the window was not measured\n");
+    }
     double worstLeft = 0;
     walk.reelsLeft = [&] {
         const double left = figure("profile, reels left");
@@ -296,6 +304,7 @@
     server.kill();
     server.waitForFinished(5000);
     const double anchorAfter = minimalWindowMiB(restMs);
-    std::printf("  anchor again  minimal Qt Quick window: resident %6.1f MiB; load %s\n", anchorAfter, qPrintable(bench::loadAverage()));
+    std::printf("  anchor again  minimal Qt Quick window: %s; load %s\n", qPrintable(anchorText(anchorAfter)),
+                qPrintable(bench::loadAverage()));
     return 0;
 }
